The data manager tests judge a load mainly by its row counts. Those counts do not show in which order the tables are requested, or whether any table is still requested after one has failed. The failure cases also accept any number of error lines, although a failed load is meant to log one. No case covers a bad cell in the spin table, or a good load after a failed one.

Please make the tests pin the request order, the stopping point, the single error, the spin table failure and the recovery, so a regression there is caught.

The contract of DataManager::LoadAll is about sequence: the tables load in a fixed order, and the first one that is missing or has a bad cell ends the loading with one error line. The fixture's Load hands LoadAll a lambda that looks each path up in a map, and it keeps no trace of which paths were requested. The tests can therefore judge a load only by its return value, the rows it leaves and its log.

Row counts are weak evidence for sequence. In the bad_level case the levels text is "9;17" and the expected counts are "3 2 2 0 0 0". If LoadAll went on requesting the spin and milestone texts after that failure and then dropped them, the counts would still be "3 2 2 0 0 0". The same holds for a version that fetches all six texts up front and parses them afterwards.

The log check has a similar hole. LogCapture::Contains is true when some line of the given level contains the text, so it cannot tell one error line from two. A load that reported the bad level and then complained again about each later table would satisfy the present expectation. The header of DataManager promises one error line, so the number of lines deserves its own check.

The reader is the right place to observe the sequence, because every text passes through it. I let Load record each path as soon as the lambda is called, before the lookup in the map. A missing table then appears in the record too, which matters because the failing path must be the last entry. Load clears the record before it starts, so a test that loads twice sees only the requests of the latest load.

For the expected side I considered another field in StopCase holding the list of paths or their number. That would repeat what the table name already says, and the two could drift apart. PathsUpTo instead takes the failing table's name and returns the load order up to and including that name. If it gets the last table, it returns all six paths, so the same helper serves a successful load.

With this in place, bad_level expects exactly CSV/ScoreInGame, CSV/GiftForYouData, CSV/DataSkin and CSV/LevelOpenGetGoldPanel. A manager that fetches everything first would produce six entries and fail the comparison, while today's counts would let it through. Swapping two tables that both load would also show up, because the comparison covers the order as well as the contents.

For the error count, ErrorLines walks the captured lines and counts those of level Error. The component loads the shipped tables when it is created, and Manager creates it on first use. At present that happens inside Load, after the capture has started, so any error line logged during creation would be counted as well. I call Manager before the capture in the parameterised test, so that the count of 1 belongs to the load under test alone.

The list of failure cases goes from bad_level, at the fourth table, straight to last_table_missing, at the sixth. I put a case for CSV/DataSpin between them, with a good first row, a rate of "often" in the second row and a good third row. The expected counts are "3 2 2 2 1 0": the row before the bad line stays, and neither the row after it nor the milestones arrive. The header row is line 1, so the error must name line 3, column 3, with the column called Rate.

That message should have the form the other tables use, since the rate is an integer cell like the ones whose errors are already checked. I match only the place and the column name, not the wording about the expected type. This is enough to prove that the right cell is blamed, and it leaves the exact sentence to the cases that already quote it.

Reloading needs its other direction as well. The present test loads good tables and then fails at CSV/ScoreInGame, expecting "0 0 0 0 0 0"; it now also expects that path to be the only one requested. The new recovery test fails first, on a gift table whose second row has "one" in its Free cell, which leaves "3 1 0 0 0 0". It then loads valid tables and expects "3 2 2 2 2 1". If the old rows were not cleared, the score and gift counts would be 6 and 3 instead.

In the recovery test I also look up level 7 and expect Dino. That row exists only in the valid gift table, so the lookup shows that the new rows are really in use and not merely that their number is right. The first load's results are asserted with ASSERT, because the rest of the test means nothing unless the failure happened as intended.

A separate test covers the plain successful load: all six paths once each, in order, and the full counts. Requiring each path once is slightly stricter than the words of the header, which say that the tables are loaded in order through the reader. Reading a table twice would be wasteful, though, and I want such a change to be noticed. Nothing outside the tests has to change, because the recording lives in the fixture and LoadAll already accepts any callable with this signature.

@@ -33,6 +33,31 @@
   };
 }
 
+// The order in which the manager loads its tables.
+constexpr std::string_view kLoadOrder[] = {
+    "CSV/ScoreInGame",           "CSV/GiftForYouData", "CSV/DataSkin",
+    "CSV/LevelOpenGetGoldPanel", "CSV/DataSpin",       "CSV/DataSpinAccumulation",
+};
+
+// The load order up to and including `last`: what a load asks for when it ends at that table.
+std::vector<std::string> PathsUpTo(std::string_view last) {
+  std::vector<std::string> paths;
+  for (const std::string_view path : kLoadOrder) {
+    paths.emplace_back(path);
+    if (path == last) break;
+  }
+  return paths;
+}
+
+// LogCapture::Contains finds a line but does not tell how many there are.
+int ErrorLines(const engine::LogCapture& log) {
+  int count = 0;
+  for (const engine::Log::Line& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Error) ++count;
+  }
+  return count;
+}
+
 class DataManagerTest : public testsupport::WorldTest {
  protected:
   DataManager& Manager() {
@@ -41,8 +66,12 @@
     if (manager_ == nullptr) manager_ = &engine::GameObject::Create("Data").AddComponent<DataManager>();
     return *manager_;
   }
+  // The paths the latest Load asked its reader for, in order; a missing one is included.
+  const std::vector<std::string>& Asked() const { return asked_; }
   bool Load(const std::map<std::string, std::string, std::less<>>& tables) {
+    asked_.clear();
     return Manager().LoadAll([&](std::string_view path, std::string& text) {
+      asked_.emplace_back(path);
       const auto it = tables.find(path);
       // Returning false is how the reader says that an asset is missing.
       if (it == tables.end()) return false;
@@ -60,6 +89,7 @@
 
  private:
   DataManager* manager_ = nullptr;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(DataManagerTest, LoadsTheShippedTablesWhenCreated) {
@@ -145,9 +175,14 @@
   } else {
     tables[c.table] = c.text;
   }
+  // Created before the capture starts, so that the log holds only the lines of the load under test.
+  Manager();
   engine::LogCapture log;
   EXPECT_FALSE(Load(tables));
   EXPECT_EQ(Counts(), c.counts);
+  // The counts would be the same if later tables were read and dropped; the requests would not.
+  EXPECT_EQ(Asked(), PathsUpTo(c.table));
+  EXPECT_EQ(ErrorLines(log), 1);
   // On a failure the last captured line is shown; the check for an empty log is needed because
   // back() on an empty list is undefined.
   EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Error)) << (log.Lines().empty() ? "" : log.Lines().back().text);
@@ -162,6 +197,8 @@
     {"long_line_in_score", "CSV/ScoreInGame", "TypeOfBonusScore,ScoreBonus\nEatCoin,1,2", "0 0 0 0 0 0",
      "CSV/ScoreInGame line 2, column 3"},
     {"bad_level", "CSV/LevelOpenGetGoldPanel", "9;17", "3 2 2 0 0 0", "CSV/LevelOpenGetGoldPanel line 1, column 1"},
+    {"bad_rate_in_spin", "CSV/DataSpin", "TypeOfGift,NumberGift,Rate\nCoin,50,30\nCoin,100,often\nCoin,200,5",
+     "3 2 2 2 1 0", "CSV/DataSpin line 3, column 3 (Rate)"},
     {"last_table_missing", "CSV/DataSpinAccumulation", nullptr, "3 2 2 2 2 0",
      "DataManager: CSV/DataSpinAccumulation is missing; data loading stopped"},
 };
@@ -179,6 +216,28 @@
   tables.erase("CSV/ScoreInGame");
   EXPECT_FALSE(Load(tables));
   EXPECT_EQ(Counts(), "0 0 0 0 0 0");
+  EXPECT_EQ(Asked(), PathsUpTo("CSV/ScoreInGame"));
+}
+
+// The row counts cannot show the order of a load that succeeds, so the requests are compared.
+TEST_F(DataManagerTest, ReadsEachTableOnceInLoadOrder) {
+  ASSERT_TRUE(Load(ValidTables()));
+  EXPECT_EQ(Asked(), PathsUpTo("CSV/DataSpinAccumulation"));
+  EXPECT_EQ(Counts(), "3 2 2 2 2 1");
+}
+
+// The first load leaves three score rows and one gift row. The second replaces them; if it added to
+// them, the counts would start with 6 and 3.
+TEST_F(DataManagerTest, LoadsEveryTableAgainAfterAFailure) {
+  auto tables = ValidTables();
+  tables["CSV/GiftForYouData"] = "Level,TypeOfGift,Free\n2,Grow,1\n3,Dino,one";
+  ASSERT_FALSE(Load(tables));
+  ASSERT_EQ(Counts(), "3 1 0 0 0 0");
+  ASSERT_TRUE(Load(ValidTables()));
+  EXPECT_EQ(Asked(), PathsUpTo("CSV/DataSpinAccumulation"));
+  EXPECT_EQ(Counts(), "3 2 2 2 2 1");
+  // Only the valid gift table has a row for level 7.
+  EXPECT_EQ(Manager().GetTypeOfLevel(7).typeGift, TypeofGiftForYou::Dino);
 }
 
 // Apart from the missing table, these texts parse without an error but would give wrong rows. In
